The media model tests say nothing about an item's capture time in milliseconds, although sorting and clustering rely on that number. Please cover the time taken from the capture date, the stored value taking precedence, undated items coming before dated ones, and stamping a list. Also pin down that the stored value does not affect an item's equality or hash, so that a regression there fails.

The opening comment of these tests lists what they cover: the extension table, derived properties, identity versus equality, filtering and the round trips. Capture time is not in that list. MediaItem nevertheless carries `captureMs`, an optional cached number, along with `captureTimeMs()` and the free function `stampCaptureTimes`. The header says that the number exists so that sorting and clustering compare integers instead of dates. A mistake there would probably show up as a misordered library rather than as a crash, so it deserves direct checks.

I want one test devoted to this, placed just before the filter table, because the claims depend on each other: the fallback, the precedence of the stored value, its absence from equality, and the stamping of a list. Comparing `captureTimeMs()` with `captureDate.toMSecsSinceEpoch()` would be shorter, but it would probably repeat the implementation's own conversion. The `item` helper uses 2024-05-07 10:00 UTC, so I can write the expected number as a literal, 1715076000000. That also catches a mix-up between seconds and milliseconds.

For a concrete case, take `item("/p/a.jpg")`. Its `captureMs` starts empty, so `captureTimeMs()` should give 1715076000000. With `captureMs` set to 42 and the date left alone, the result should be 42, which shows that the stored value is preferred. That same item must still equal a fresh `item("/p/a.jpg")` and have the same hash, because the header calls the field derived and leaves it out of the eight compared fields. At present the tests would not notice if either result changed; with the new test, a wrong value fails a named expectation.

The edge case is an item without a date. The header promises the earliest time but gives no number, so I do not want to fix a particular sentinel in the test. Instead I compare the undated item with one dated 1 January 1900, whose time is negative. The undated item has to be strictly smaller, which rules out a fallback of zero; a comparison with the 2024 item alone would let zero through. For stamping, I use a list with a dated, an old and an undated item, and keep a copy from before the call. Each stamped item must hold a value equal to what its unstamped copy computes, and must still equal that copy, so stamping may not alter any compared field or reorder the list.

I leave out stamping a list that already has stamps, since the header does not say whether an existing number is kept or recomputed. In the loop, failure messages use the index, because a QString may not stream into a test message. The test needs no new include: QDateTime comes in through the model header, and QTimeZone is already used by the helper. The opening comment does have to mention capture time, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the media models: the extension-to-kind table, MediaItem's derived properties and its
- * identity versus equality, MediaFilter::apply with a per-item lookup, and round trips of filter
- * raw values and sidebar destination ids. The item helper fixes every other field, so two items
- * built from the same arguments compare equal.
+ * identity versus equality, its capture time before and after stamping, MediaFilter::apply with a
+ * per-item lookup, and round trips of filter raw values and sidebar destination ids. The item
+ * helper fixes every other field, so two items built from the same arguments compare equal.
  */
 #include "app/models/MediaItem.h"
 #include "app/models/SidebarDestination.h"
@@ -83,6 +83,39 @@
     EXPECT_EQ(qHash(item("/p/a.jpg")), qHash(item("/p/a.jpg")));
 }
 
+TEST(MediaItem, CaptureTimes)
+{
+    // Unstamped, the time comes from the date: 2024-05-07 10:00 UTC in milliseconds since 1970.
+    // A stored captureMs wins over the date.
+    MediaItem dated = item("/p/a.jpg");
+    EXPECT_FALSE(dated.captureMs.has_value());
+    EXPECT_EQ(dated.captureTimeMs(), 1'715'076'000'000);
+    dated.captureMs = 42;
+    EXPECT_EQ(dated.captureTimeMs(), 42);
+
+    // captureMs is derived, so it changes neither the value nor the hash.
+    EXPECT_EQ(dated, item("/p/a.jpg"));
+    EXPECT_EQ(qHash(dated), qHash(item("/p/a.jpg")));
+
+    // An item without a date comes before one from 1900, whose time is negative.
+    MediaItem old = item("/p/old.jpg");
+    old.captureDate = QDateTime(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+    MediaItem undated = item("/p/undated.jpg");
+    undated.captureDate = QDateTime();
+    EXPECT_LT(undated.captureTimeMs(), old.captureTimeMs());
+
+    // Stamping stores the time that each item would work out, and leaves the items equal.
+    const MediaItems before{item("/p/a.jpg"), old, undated};
+    MediaItems stamped = before;
+    stampCaptureTimes(stamped);
+    ASSERT_EQ(stamped.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(stamped[i].captureMs.has_value()) << "item " << i;
+        EXPECT_EQ(*stamped[i].captureMs, before[i].captureTimeMs()) << "item " << i;
+        EXPECT_EQ(stamped[i], before[i]) << "item " << i;
+    }
+}
+
 TEST(LibraryMediaFilter, ApplyTable)
 {
     // The lookup answers true for shot.png and clip.mov, false for flagged-false.jpg and nothing
